The banner painting tests barely look at where the text lands horizontally. They ask for some ink right of the icon and none just left of it, so a title that starts mid-strip still passes. They also only paint a left-aligned banner that has an icon. Please make the tests hold the painted title and subtitle to the rectangles the banner's layout gives them. Cover left, centred and right alignment, a banner without an icon both with and without its room reserved, and a subtitle long enough to wrap. The existing limits must stay as strict as they are.

The painting tests learn about text through InkedRows, which returns the rows in which at least one pixel differs from m_crBackground. It breaks out of a row at the first such pixel, so it discards every horizontal position. The tests recover a little of this by choosing the columns they scan: 47 to cr.right - 8 must hold ink, 38 to 47 must not, and for the subtitle 47 to 57 must not. These scans show that the text does not start too early, but not that it starts where it should.

Take a left-aligned title that a faulty paint routine draws from x = 200. The scan from 47 to cr.right - 8 over rows 5 to 20 still finds ink, and the scan from 38 to 47 is still blank. Both present checks therefore accept a title that is roughly 150 pixels out of place. The right side has a similar hole, because nothing looks beyond cr.right - 8.

The second gap is in the setup. CPaintedBanner takes a title and a subtitle, always loads IDR_MAINFRAME, and leaves the alignment as the banner's constructor set it. The layout header handles three alignments and lets the text use the icon's room when there is no icon and m_bIconSpace is off. These painting tests reach none of those branches except the default one.

The expected rectangles are already available. BannerTitleRect and BannerSubtitleRect are plain inline functions over BannerMetrics, and all the values they need are public members of CBannerWnd. I prefer calling them to writing out new pixel numbers for each alignment, since the centred title's right limit, for example, depends on where its left limit falls. OnPaint probably uses the same functions through its private Metrics, so what these tests check is that the drawing obeys the layout.

A comparison against the layout alone would accept a layout whose numbers drift, because both sides would move together. For that reason the literal limits stay: 47, 57, rows 5 and 20, and 13 to 28 for a lone title. The literals anchor the default banner, and the rectangles extend the checks to the other settings.

For the measurement I replace the row list with a bounding rectangle. Ink joins each pixel that is not background into a RECT with UnionRect, which ignores an empty operand, so the zero rectangle is a correct starting value. The old assertions carry over without loss. rows.front() >= 13 becomes ink.top >= 13, and rows.back() < 28 becomes ink.bottom <= 28, because bottom is exclusive. Blank takes the place of the empty() checks.

The scan must not leave the visible part of the banner. The banner is as wide as the parent window, so its right end lies beyond the parent's client area, as the comment beside the strip check already says. GetPixel returns CLR_INVALID for a clipped pixel, and that value would count as ink. ClientRectIn maps the parent's client area into the banner's coordinates, and m_nVisibleRight is the smaller of the two right edges. On the left, the scan starts after the icon when there is one and at column 0 otherwise.

Vertically, the title's scan begins at row 0 and ends at the bottom of its rectangle, or at the bottom of the fill when there is no subtitle. The subtitle's scan continues from there to the bottom of the fill. The fill excludes the m_cyEdge rows of the 3-D edge, which are not background and would otherwise be mistaken for text. Stray ink above the title, beside either line or below a lone title therefore widens the measured rectangle and fails the comparison.

The stand-in parent has a button at (10, 20), which overlaps the banner strip. With an icon this area was never scanned for text, but without one the text moves into it. The constructor now calls MoveControlsDown after CreateBanner, as the installation test does, so the controls lie below the strip before anything is measured. That removes any dependence on whether the button happens to have painted.

Alignment and m_bIconSpace are plain members, so changing them requires a repaint. I call InvalidateRect and UpdateWindow in one small Repaint and use it in the constructor too. Redraw on the banner would be the obvious alternative, but its implementation still has to be checked, and these tests are about placement and not about how a repaint is requested. One window can then serve all three alignments.

Glyphs do not fill their advance width, so ink rarely touches the rectangle's edge exactly. I allow 4 pixels, which should be ample for text about 15 pixels high. Left alignment requires at most 4 pixels before the ink and clearly more after it. Right alignment requires at most 4 after it. Centring requires the two gaps to differ by at most 4. For the misplaced title at x = 200, with the rectangle starting at about 47, the gap before the ink is about 153 and the left-aligned case fails.

The case without an icon can be exact. The same text is drawn with the same font, only shifted by whole pixels, so its ink should move by exactly m_nMargin + m_cxIcon when m_bIconSpace turns on. With a margin of 5 and an icon 32 pixels wide that is 37 pixels, for the title and the subtitle alike. Loading the icon and turning the reservation off again must leave both lines where they were, because either condition alone keeps the room. Passing icon id 0 gives a banner without an icon, since LoadBannerIcon treats zero as no change, and the test asserts that the handle is null first.

The wrapping case follows from the subtitle's rectangle reaching down to the bottom of the client area. A sentence of nearly ninety characters does not fit on one line of a 400-pixel window, so its ink has to extend below the first m_nSubtitleHeight rows. It must still keep within the left and right limits. I only require more than one line, because the exact break depends on the installed font.

What these tests should pin down is therefore placement: ink exists, it stays inside its rectangle, and it leans to the side that the alignment names. They leave glyph shapes and text colour alone, since those vary with font smoothing and system settings. The cost is reading every pixel of the text area instead of stopping at the first inked one in a row, which is acceptable for a strip less than sixty rows high. The banner itself needs no change.

@@ -1,11 +1,14 @@
 // The banner strip as a real window under the real window manager: how it installs itself into a parent
-// and what it paints.
-
+// and what it paints, and where.
+
+#include "ui/BannerLayout.h"
 #include "ui/BannerWnd.h"
 #include "ui/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
         RECT r;
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, m_wnd.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The parent's client area in the client coordinates of a child.
+    RECT ClientRectIn(HWND child) const {
+        RECT r;
+        ::GetClientRect(m_wnd.m_hWnd, &r);
+        ::MapWindowPoints(m_wnd.m_hWnd, child, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
     SIZE WindowSize() const {
@@ -109,17 +119,43 @@
     EXPECT_EQ(70, banner.m_nHeight);
 }
 
-// What the banner painted: the rows of its client area in which some pixel between x0 and x1 is not the
-// background colour.
+// A banner painted in a visible parent: the rectangles that the layout gives its text, and the ink (the pixels
+// that are not the background colour) that is there.
 class CPaintedBanner {
 public:
-    CPaintedBanner(const char* title, const char* subtitle) : m_parent(true) {
+    // Icon id 0 leaves the banner without an icon.
+    CPaintedBanner(const char* title, const char* subtitle, UINT icon = IDR_MAINFRAME) : m_parent(true) {
         m_banner.CreateBanner(&m_parent.m_wnd);
+        m_banner.MoveControlsDown(&m_parent.m_wnd); // no control may lie over the text
         m_banner.SetTitle(title);
         m_banner.SetSubtitle(subtitle);
-        m_banner.LoadBannerIcon(IDR_MAINFRAME);
+        m_banner.LoadBannerIcon(icon);
+        Repaint();
+        ::GetClientRect(m_banner.m_hWnd, &m_client);
+        m_nVisibleRight = std::min<int>(m_client.right, m_parent.ClientRectIn(m_banner.m_hWnd).right);
+    }
+    void Repaint() {
+        m_banner.InvalidateRect(nullptr);
         ::UpdateWindow(m_banner.m_hWnd);
-        ::GetClientRect(m_banner.m_hWnd, &m_client);
+    }
+    BannerMetrics Metrics() const {
+        const CBannerWnd& b = m_banner;
+        return {b.m_nTitleHeight, b.m_nSubtitleHeight, b.m_cxIcon,          b.m_cyIcon, b.m_cyEdge,            b.m_nBorder,
+                b.m_nMargin,      b.m_nTitleIndent,    b.m_nSubtitleIndent, b.m_nAlign, b.m_bIconSpace != FALSE};
+    }
+    BannerRect Client() const { return {m_client.left, m_client.top, m_client.right, m_client.bottom}; }
+    BannerRect TitleRect() const {
+        return BannerTitleRect(Metrics(), Client(), m_banner.m_hBannerIcon != nullptr,
+                               !m_banner.m_strSubtitle.IsEmpty());
+    }
+    BannerRect SubtitleRect() const { return BannerSubtitleRect(Metrics(), TitleRect(), Client()); }
+    // The ink of each line, checked to lie within the line's rectangle.
+    RECT TitleInk() const {
+        const int bottom = BannerFillRect(Metrics(), Client()).bottom;
+        return InkWithin(TitleRect(), 0, m_banner.m_strSubtitle.IsEmpty() ? bottom : TitleRect().bottom);
+    }
+    RECT SubtitleInk() const {
+        return InkWithin(SubtitleRect(), TitleRect().bottom, BannerFillRect(Metrics(), Client()).bottom);
     }
     COLORREF Pixel(int x, int y) const {
         HDC dc = ::GetDC(m_banner.m_hWnd);
@@ -127,22 +163,39 @@
         ::ReleaseDC(m_banner.m_hWnd, dc);
         return c;
     }
-    std::vector<int> InkedRows(int x0, int x1, int y0, int y1) const {
-        std::vector<int> rows;
+    // The smallest rectangle around the ink in the given columns and rows; all zero when there is none.
+    RECT Ink(int x0, int x1, int y0, int y1) const {
+        RECT ink = {};
         HDC dc = ::GetDC(m_banner.m_hWnd);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (::GetPixel(dc, x, y) != m_banner.m_crBackground) {
-                    rows.push_back(y);
-                    break;
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&ink, &ink, &pixel);
                 }
         ::ReleaseDC(m_banner.m_hWnd, dc);
-        return rows;
+        return ink;
+    }
+    bool Blank(int x0, int x1, int y0, int y1) const {
+        const RECT ink = Ink(x0, x1, y0, y1);
+        return ::IsRectEmpty(&ink) != FALSE;
+    }
+    // The ink of the given rows, the icon's columns left out; there must be some, all of it inside the room.
+    RECT InkWithin(const BannerRect& room, int y0, int y1) const {
+        const int left = m_banner.m_hBannerIcon ? BannerIconPosition(Metrics()).x + m_banner.m_cxIcon : 0;
+        const RECT ink = Ink(left, m_nVisibleRight, y0, y1);
+        EXPECT_FALSE(::IsRectEmpty(&ink));
+        EXPECT_GE(ink.left, room.left);
+        EXPECT_GE(ink.top, room.top);
+        EXPECT_LE(ink.right, room.right);
+        EXPECT_LE(ink.bottom, room.bottom);
+        return ink;
     }
 
     CParentWindow m_parent;
     CBannerWnd m_banner;
     RECT m_client;
+    int m_nVisibleRight; // the banner reaches beyond the parent's client area
 };
 
 TEST(BannerWnd, PaintsEdgeBackgroundIconAndText) {
@@ -163,21 +216,73 @@
     EXPECT_EQ(RGB(0, 0, 0), painted.Pixel(5 + 5, 5 + 2));
 
     // The title fills rows from 5 on, the subtitle rows from 20 on; nothing left of either.
-    std::vector<int> title = painted.InkedRows(47, cr.right - 8, 5, 20);
-    std::vector<int> subtitle = painted.InkedRows(57, cr.right - 8, 20, 56);
-    ASSERT_FALSE(title.empty());
-    ASSERT_FALSE(subtitle.empty());
-    EXPECT_TRUE(painted.InkedRows(38, 47, 5, 56).empty()) << "text stays right of the icon's room";
-    EXPECT_TRUE(painted.InkedRows(47, 57, 20, 56).empty()) << "the subtitle is indented";
+    ASSERT_FALSE(painted.Blank(47, cr.right - 8, 5, 20));
+    ASSERT_FALSE(painted.Blank(57, cr.right - 8, 20, 56));
+    EXPECT_TRUE(painted.Blank(38, 47, 5, 56)) << "text stays right of the icon's room";
+    EXPECT_TRUE(painted.Blank(47, 57, 20, 56)) << "the subtitle is indented";
+    painted.TitleInk();
+    painted.SubtitleInk();
+}
+
+TEST(BannerWnd, TextLeansToTheSideOfItsAlignment) {
+    CPaintedBanner painted("title", "subtitle");
+    const int slack = 4; // a glyph's ink starts and ends a little inside its own width
+    for (int align : {kBannerAlignLeft, kBannerAlignCenter, kBannerAlignRight}) {
+        painted.m_banner.m_nAlign = align;
+        painted.Repaint();
+        const BannerRect rooms[] = {painted.TitleRect(), painted.SubtitleRect()};
+        const RECT inks[] = {painted.TitleInk(), painted.SubtitleInk()};
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE("alignment " + std::to_string(align) + ", line " + std::to_string(line));
+            const int before = static_cast<int>(inks[line].left) - rooms[line].left;
+            const int after = rooms[line].right - static_cast<int>(inks[line].right);
+            if (align == kBannerAlignLeft) {
+                EXPECT_LE(before, slack);
+                EXPECT_GT(after, before + slack);
+            } else if (align == kBannerAlignCenter) {
+                EXPECT_LE(std::abs(before - after), slack);
+            } else {
+                EXPECT_LE(after, slack);
+                EXPECT_GT(before, after + slack);
+            }
+        }
+    }
+}
+
+TEST(BannerWnd, TextTakesTheIconsRoomUnlessAnIconOrTheReservationKeepsIt) {
+    CPaintedBanner painted("title", "subtitle", 0);
+    CBannerWnd& banner = painted.m_banner;
+    ASSERT_EQ(nullptr, banner.m_hBannerIcon);
+    banner.m_bIconSpace = FALSE;
+    painted.Repaint();
+    const RECT freeTitle = painted.TitleInk(), freeSubtitle = painted.SubtitleInk();
+
+    banner.m_bIconSpace = TRUE;
+    painted.Repaint();
+    const int room = banner.m_nMargin + banner.m_cxIcon;
+    EXPECT_EQ(freeTitle.left + room, painted.TitleInk().left);
+    EXPECT_EQ(freeSubtitle.left + room, painted.SubtitleInk().left);
+
+    banner.m_bIconSpace = FALSE;
+    banner.LoadBannerIcon(IDR_MAINFRAME);
+    painted.Repaint();
+    EXPECT_EQ(freeTitle.left + room, painted.TitleInk().left);
+    EXPECT_EQ(freeSubtitle.left + room, painted.SubtitleInk().left);
+}
+
+TEST(BannerWnd, LongSubtitleWrapsInsideItsRectangle) {
+    CPaintedBanner painted("title", "The file version, the load address and the signer of each module stand in the list below");
+    EXPECT_GT(painted.SubtitleInk().bottom, painted.SubtitleRect().top + painted.m_banner.m_nSubtitleHeight);
 }
 
 TEST(BannerWnd, LoneTitleIsCentredOnTheIcon) {
     CPaintedBanner painted("Lists all loaded NT Kernel Modules", nullptr);
     const RECT& cr = painted.m_client;
-    std::vector<int> rows = painted.InkedRows(47, cr.right - 8, 0, 56);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 13);
-    EXPECT_LT(rows.back(), 28);
+    const RECT ink = painted.Ink(47, cr.right - 8, 0, 56);
+    ASSERT_FALSE(::IsRectEmpty(&ink));
+    EXPECT_GE(ink.top, 13);
+    EXPECT_LE(ink.bottom, 28);
+    painted.TitleInk();
 }
 
 } // namespace
